An action summary that refers to a file list names every file in it, so a run over dozens of files produces a line too long to read. A template author has no way to shorten it. Let a summary template set how many files to name, by writing `${files:3}` for a parameter called `files`. When the list is longer, the first three names should appear, followed by how many remain, as in "a, b, c and 2 more". Placeholders without such a number must keep giving the text they give today.

The need comes from the files branch of `displayText`. It collects `displayText()` of each `IntentFile` into `names` and returns `conjunctionList(names)`, so the text grows with the number of files. `fillSummaryTemplate` appends that text to the summary as it is. For two or three files this reads well, but for forty it gives a line of forty names, and the words of the template around the placeholder are lost in it.

The template is the right place to ask for a shorter list, because its author knows how much room the sentence leaves. Today the text between the braces is used whole as the parameter name. Writing `${files:3}` therefore looks up a parameter called "files:3", probably finds none, and falls to the last branch, which writes "files:3" into the summary. So the notation does nothing useful at present, and giving it a meaning should not disturb a working template.

I considered a fixed cap inside `displayText` instead. That would shorten lists everywhere, including for templates that never asked for it. The function is also public, and the header describes its result for files as an "and" list of their names. A fixed cap would break that description and might break existing expectations about summary text. An explicit number in the placeholder keeps the present output as the default and makes shortening a choice of each template.

Adding a limit argument to `displayText` is not attractive either, since it is declared in the header and a limit means nothing for a URL, a flag or a text. I prefer a file-local helper, `fileListText`, that takes the files and an optional limit. `displayText` calls it with `std::nullopt`, and `fillSummaryTemplate` calls it with whatever the placeholder carries. Both paths then build the list in one place. With no limit, the helper collects every name and passes them to `conjunctionList`, exactly as the branch does now.

The remainder fits the existing list format without a second joining rule. When some files are left out, the helper pushes one more item, such as "2 more", after the shown names. `conjunctionList` puts " and " before the last item and ", " before the other items after the first, so the count gets the right separator by itself. A limit of 1 over five files gives "a.txt and 4 more", which also reads correctly.

As an example, take a parameter `files` holding a.txt, b.txt, c.txt, d.txt and e.txt, and the template "Archive ${files:3}". The present lines give "Archive files:3", because the lookup of "files:3" fails. The new lines split off the limit, find `files`, and give "Archive a.txt, b.txt, c.txt and 2 more". The template "Archive ${files}" gives "Archive a.txt, b.txt, c.txt, d.txt and e.txt" both before and after.

Splitting the number off needs care, because the text after a colon may not be a number. `takeFileLimit` searches for the last colon and accepts what follows only if `std::from_chars` consumes all of it and the result is above zero. Otherwise it leaves the name alone and returns nothing, so "files:x", "files:", "files:0" and "files:-2" are still looked up whole, as they are now. A number too large for `size_t` is treated the same way. Zero is refused on purpose, since a list with no names and only a count would read as "5 more", which does not say more than what.

The unknown-name case needs the text as it was written. `takeFileLimit` shortens `name` in place, so writing back `name` would turn an unknown "nope:3" into "nope", while today it comes out as "nope:3". I keep the full text between the braces in `placeholder` and write that back instead. A misspelt name then remains visible in the summary together with its number, which makes the mistake easier to find.

A known parameter without a value still shows its title, with or without a limit, because the lookup uses the shortened name. If the value is not a file list, the limit has no effect, and `displayText` gives its usual text. That seems kinder than an error, since the function reports none. The one input whose meaning changes is a parameter whose own name ends in a colon and a positive number. The runtime identifies parameters by simple names such as "format", so I expect no such name to exist.

Boundaries matter in the helper. The number of names shown is the smaller of the limit and the list size, and the count item appears only when that number is below the list size. Three files with a limit of 3 therefore give all three names and no "0 more". Four files with the same limit give three names and "1 more". Naming the fourth file there would be about as short, but then the limit would not mean what it says. An empty list yields an empty text either way.

Tests should pin down lists just below, at and above the limit, and a limit of 1. They should also cover "${files:0}" and "${files:x}" being written back without the braces, an unknown name that keeps its number, a missing value that shows the title, and a limit on a text parameter being ignored. The callers that fill "${file}" and "${url}" carry no colon, so they take the same path as before, and the existing comparisons of summary text should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns action parameter values into the text shown to the user. fillSummaryTemplate finds each
- * ${name} placeholder's parameter through ActionDefinition::parameter. It hands the value to
- * displayText, which uses conjunctionList for files and encodedURL for URLs.
+ * ${name} placeholder's parameter through ActionDefinition::parameter. A ${name:3} placeholder also
+ * limits how many files of a list are named. File lists go through fileListText, which joins the
+ * names with conjunctionList; displayText turns the other values into text, URLs with encodedURL.
  */
 #include "Platform/Intents/Action.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Intents {
 
@@ -29,6 +35,19 @@
     return nullptr;
 }
 
+// The names of the files as an "and" list. With a limit, only that many files are named and the rest
+// are counted in one last item: five files with the limit 3 give "a, b, c and 2 more".
+static std::string fileListText(const std::vector<IntentFile>& files, std::optional<size_t> limit)
+{
+    const size_t shown = limit ? std::min(*limit, files.size()) : files.size();
+    std::vector<std::string> items;
+    for (size_t i = 0; i < shown; ++i)
+        items.push_back(files[i].displayText());
+    if (shown < files.size())
+        items.push_back(std::to_string(files.size() - shown) + " more");
+    return conjunctionList(items);
+}
+
 // Each item after the first gets a separator: for {"a","b","c"}, item 1 gets ", " and item 2, the
 // last, gets " and ". An empty list gives an empty text.
 std::string conjunctionList(const std::vector<std::string>& items)
@@ -44,12 +63,8 @@
 
 std::string displayText(const ParameterDefinition& parameter, const ParameterValue& value)
 {
-    if (auto* files = std::get_if<std::vector<IntentFile>>(&value)) {
-        std::vector<std::string> names;
-        for (const auto& f : *files)
-            names.push_back(f.displayText());
-        return conjunctionList(names);
-    }
+    if (auto* files = std::get_if<std::vector<IntentFile>>(&value))
+        return fileListText(*files, std::nullopt);
     if (auto* file = std::get_if<IntentFile>(&value))
         return file->displayText();
     if (auto* url = std::get_if<QUrl>(&value))
@@ -63,6 +78,22 @@
         if (offered.rawValue == text)
             return offered.displayText;
     return text;
+}
+
+// Splits a file limit off the end of a placeholder's name: "files:3" becomes "files" and gives 3.
+// Without a colon followed by a whole number above zero, the name stays as it is.
+static std::optional<size_t> takeFileLimit(std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    size_t limit = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + colon + 1, last, limit);
+    if (error != std::errc() || end != last || limit == 0)
+        return std::nullopt;
+    name.resize(colon);
+    return limit;
 }
 
 std::string fillSummaryTemplate(const std::string& templ, const ParameterValues& values,
@@ -84,15 +115,20 @@
             break;
         }
         out += templ.substr(i, start - i);
-        std::string name = templ.substr(start + 2, end - start - 2);
+        const std::string placeholder = templ.substr(start + 2, end - start - 2);
+        std::string name = placeholder;
+        const auto limit = takeFileLimit(name);
         const auto* parameter = action.parameter(name);
         auto it = values.find(name);
         // A known parameter with a value shows its display text, and one without a value shows its
-        // title. An unknown name is written back bare, without "${}".
-        if (parameter && it != values.end())
-            out += displayText(*parameter, it->second);
-        else
-            out += parameter ? parameter->title : name;
+        // title. An unknown name is written back bare, without "${}" but with any limit after it.
+        // A limit on a value that is not a file list has no effect.
+        if (parameter && it != values.end()) {
+            auto* files = std::get_if<std::vector<IntentFile>>(&it->second);
+            out += files ? fileListText(*files, limit) : displayText(*parameter, it->second);
+        } else {
+            out += parameter ? parameter->title : placeholder;
+        }
         i = end + 1;
     }
     return out;
